The tests for the collapsible box's saved state prove less than they claim. The never-saved case loads from a store into which it has saved nothing, so it would pass even if the box ignored its name. It also never checks that the box was open beforehand. The checks on stored values only ever expect an open state, and the tests share one settings file that is never emptied. Please make these tests start from an empty store. They should also catch a box that mixes up names, fails to replace a saved open state with a collapsed one, or stores under the wrong key.

The open state of a ToggleGroupBox is documented as stored per box name, in the group "LuQt::MainModel::ToggleGroupBox:" followed by the name, under the key "expanded". The persistence tests should therefore fail when the name is ignored, when the key is wrong, or when a collapsed state does not reach the store. In their present form they can pass in several of those situations, so the fault lies in the logic of the tests. I have no reason to think the widget itself is wrong.

The clearest case is neverSavedLoadsCollapsed. It opens a box, creates a QSettings, loads the name "never_saved_box" and expects the box to be collapsed. Nothing in that test saves anything first. If no earlier test has written to the store, a load that ignores the name finds no value, falls back to collapsed and satisfies the check. The test shows that an absent value means collapsed, but it does not show that the absence belongs to this particular name.

Suppose a broken box always used the bare key "LuQt::MainModel::ToggleGroupBox:/expanded", whatever name it was given. Today the load of "never_saved_box" would look up that key in an empty store, get false, and the test would pass. With the new lines, the open box is first saved under "some_other_box", and the test then reads "LuQt::MainModel::ToggleGroupBox:some_other_box/expanded". The broken box has written the bare key instead, so that read returns an invalid QVariant, toBool() gives false, and the QVERIFY fails before the load is even reached.

The same test has a second hole. Its comment says that the box is opened first so that a load which keeps the current state would be noticed, yet nothing confirms that setToggleState(true) opened it. If that call did nothing, the box would still be collapsed from construction and the final check would hold trivially. A QVERIFY(box.isExpanded()) directly after the call makes the premise explicit. The block that saves "most_recent_dirs_widget" has the same gap after toggleState(), so it gets the same check there.

That block also never looks at what was written. A save and a load that agreed on the same wrong key would still round-trip happily, although settings already stored by users would no longer be found. I therefore want the raw value read back under its full key straight after the save. Reading through the same store object is fine, because emptyNameWritesTheBareGroup already calls settings.value() with a full key after saveSettings(), which shows that the save leaves no group open.

For the full key I prefer a small static helper in the test class that takes the box name. ToggleGroupBox::settingsGroup() looks like the obvious source, but the box probably uses it for saving too, so an expectation built from it would move along with any mistake in it. Spelling out the prefix in the test keeps the stored format pinned independently. The existing empty-name check writes its key as a literal for the same effect, and I leave that literal as it is.

The next gap is the collapsed state. The empty-name test saves only an open box and expects true. Imagine a saveSettings() that writes only when the box is open. That test passes today, because true is exactly what it wrote. A user who closed the box would find it open again at the next start, since the old true would still be in the store. That is the kind of defect a persistence test exists to catch.

A new case saves an open box, confirms true, closes the box, saves again under the same name and expects false. With the write-only-when-open box, the second read still returns true and the comparison fails. With a correct box the stored value reads as false. The case then opens a second box and loads into it, expecting it to end up collapsed. Opening it first matters, because a newly constructed box is already collapsed and would prove nothing. The empty-name test gets the same second save, so the bare key is checked in both states.

Separation between names deserves its own case too, with two boxes in one store. One is open and the other is closed, and both are saved before either is loaded. If the names were mixed up, the second save would overwrite the first, and the first box would come back in the wrong state. I run it with the first box open and then with the second one open, so that a bias towards either state cannot hide the mistake. Both boxes are flipped before loading, so a load that does nothing also fails.

With more saving going on, isolation becomes more important. The redirect in initTestCase() sends the tests to one temporary directory, and a default-constructed QSettings resolves to the same file each time. A value saved by one test therefore remains for the next. A test that means "never saved" then depends on which names earlier tests happened to use, and the name "most_recent_dirs_widget" is now used by two of them.

QtTest calls a private slot named init() before each test function, which makes it the natural place to clear the store. I considered giving every test its own file path or unique names instead. Either would spread the isolation across the tests and rely on each new one remembering it. After clear() I call sync() and check status(), so that an unwritable settings file shows up as a setup failure instead of a puzzling result later.

Clearing a settings store in a test needs some care, because the real one must not be touched. The last check in initTestCase() confirms that the file name lies under the temporary directory, and QtTest runs no test function when initTestCase() fails, so init() is not reached in that situation either. I want that reasoning in a comment next to init(), since it depends on the order in which QtTest does things.

Some expectations I deliberately leave loose. For the collapsed state I compare value(...).toBool() with false and do not require the key to exist, because the documented contract concerns the state that comes back, and a missing value also means collapsed. I also do not assert that an empty name can be loaded, as the present test only establishes that it can be saved. The existing checks all stay, and the new ones should hold for a box that follows its documented behaviour.

@@ -14,6 +14,13 @@
 {
     Q_OBJECT
     QTemporaryDir settingsDir_;
+
+    // The full key under which the open state of the named box is stored. It is spelled out here
+    // and not built from ToggleGroupBox::settingsGroup(), so a change of the stored format fails.
+    static QString expandedKey(const QString& name)
+    {
+        return QString("LuQt::MainModel::ToggleGroupBox:") + name + "/expanded";
+    }
 
 private slots:
     // All user-scope settings in both INI and native formats are sent to the temporary directory,
@@ -31,6 +38,16 @@
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, settingsDir_.path());
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir_.path());
         QVERIFY(QSettings().fileName().startsWith(settingsDir_.path()));
+    }
+
+    // The tests share one settings file, which is emptied before each of them. QtTest runs no
+    // test function when initTestCase() fails, so this never clears the real store.
+    void init()
+    {
+        QSettings store;
+        store.clear();
+        store.sync();
+        QVERIFY(store.status() == QSettings::NoError);
     }
 
     void startsCollapsed()
@@ -92,13 +109,16 @@
         }
     }
 
-    // The box is opened first so the test can show that loading a name never saved sets it
-    // collapsed instead of keeping the current state.
+    // The box is opened first, and that open state is saved under another name, so this fails if
+    // loading a name never saved keeps the current state or takes over another box's state.
     void neverSavedLoadsCollapsed()
     {
         ToggleGroupBox box("Recent", nullptr);
         box.setToggleState(true);
-        QSettings store;
+        QVERIFY(box.isExpanded());
+        QSettings store;
+        box.saveSettings(store, "some_other_box");
+        QVERIFY(store.value(expandedKey("some_other_box")).toBool());
         box.loadSettings(store, "never_saved_box");
         QVERIFY(!box.isExpanded());
     }
@@ -108,8 +128,11 @@
         {
             ToggleGroupBox box("Recent", nullptr);
             box.toggleState();
+            QVERIFY(box.isExpanded());
             QSettings store;
             box.saveSettings(store, "most_recent_dirs_widget");
+            // The raw value is checked too, as a save and a load could agree on a wrong key.
+            QCOMPARE(store.value(expandedKey("most_recent_dirs_widget")).toBool(), true);
         }
         ToggleGroupBox reopened("Recent", nullptr);
         QVERIFY(!reopened.isExpanded());
@@ -119,6 +142,52 @@
         // resetToDefaults goes back to collapsed even after an open state was loaded.
         reopened.resetToDefaults();
         QVERIFY(!reopened.isExpanded());
+    }
+
+    // Closing a box and saving it again must replace the open state saved before. The box that
+    // loads is opened first, so only the load can make it collapsed.
+    void savedCollapsedReplacesSavedOpen()
+    {
+        const QString name("most_recent_dirs_widget");
+        QSettings store;
+        {
+            ToggleGroupBox box("Recent", nullptr);
+            box.setToggleState(true);
+            box.saveSettings(store, name);
+            QCOMPARE(store.value(expandedKey(name)).toBool(), true);
+            box.setToggleState(false);
+            box.saveSettings(store, name);
+            QCOMPARE(store.value(expandedKey(name)).toBool(), false);
+        }
+        ToggleGroupBox reopened("Recent", nullptr);
+        reopened.setToggleState(true);
+        QVERIFY(reopened.isExpanded());
+        reopened.loadSettings(store, name);
+        QVERIFY(!reopened.isExpanded());
+    }
+
+    // Two boxes share one store, and each gets back the state saved under its own name,
+    // whichever of the two is the open one.
+    void eachNameKeepsItsOwnState()
+    {
+        for (bool firstOpen : {true, false}) {
+            QSettings store;
+            ToggleGroupBox first("First", nullptr);
+            ToggleGroupBox second("Second", nullptr);
+            first.setToggleState(firstOpen);
+            second.setToggleState(!firstOpen);
+            first.saveSettings(store, "first_box");
+            second.saveSettings(store, "second_box");
+            QCOMPARE(store.value(expandedKey("first_box")).toBool(), firstOpen);
+            QCOMPARE(store.value(expandedKey("second_box")).toBool(), !firstOpen);
+            // Both boxes are flipped before loading, so a load that does nothing fails as well.
+            first.setToggleState(!firstOpen);
+            second.setToggleState(firstOpen);
+            first.loadSettings(store, "first_box");
+            second.loadSettings(store, "second_box");
+            QCOMPARE(first.isExpanded(), firstOpen);
+            QCOMPARE(second.isExpanded(), !firstOpen);
+        }
     }
 
     void emptyNameWritesTheBareGroup()
@@ -130,6 +199,10 @@
         // With an empty name, the value lands under the key read here: the group prefix followed
         // directly by /expanded.
         QCOMPARE(settings.value("LuQt::MainModel::ToggleGroupBox:/expanded").toBool(), true);
+        // Saving the closed box replaces the open state under that same key.
+        box.setToggleState(false);
+        box.saveSettings(settings, QString());
+        QCOMPARE(settings.value("LuQt::MainModel::ToggleGroupBox:/expanded").toBool(), false);
     }
 };
 
